The settings-field tests mostly use values far outside the allowed ranges, so they say little about the limits themselves. A clamp that reset every attribute choice to 0, or that pulled an early date to some later day in 1970, would still pass. We want the tests to pin the exact edges: the longest day and time spans in both directions, the first and last second of the date pickers' calendar, and the smallest and largest accepted value of each integer field the pages edit, together with the value just beyond. Program behaviour stays as it is.

The helpers under test decide what the settings pages may show and what a search may receive. An error at the edge of a range is therefore easy to make and hard to notice, because a user rarely picks the last legal value. The present checks lean on extreme inputs such as 40000 days, `INT_MIN` or a depth of 10000. Those inputs prove that something is clamped, but they do not prove that the last legal value is left alone.

The attribute fields show the weakness best. The test sets `AttrReadonly` to 3 and `AttrHidden` to -1, and expects 0 for both. A clamp that simply wrote 0 into these fields on every call would satisfy both checks, although it would discard the valid choices 1 and 2. `AttrSystem` and `AttrArchived` have the same three choices, and the inputs and expectations around the other two attributes leave them out.

The dates have a similar gap. After clamping, the test converts `DateFrom` and `DateTo` to local parts and compares only the year. A lower bound of 1970-06-15 would pass just as well as 1970-01-01 00:00:00. The header promises the exact ends of the calendar and offers `EarliestPickerTime` and `LatestPickerTime`, so I can compare the clamped times with those functions and then verify the functions themselves.

For the spans, the day table goes straight from small counts to 40000 and `INT_MIN`. The capped result of 32767 does fix the size of the cap, so the gain here is smaller, and I do not want to overstate it. What is missing is the largest count that still has to survive a split and a join. On the future side that is -32768, whose complement is exactly 32767, and an implementation that negates instead of complementing goes wrong right there.

I work through two day values. For -32768, `SplitPastDay` should give a count of 32767 and the future direction, and `JoinPastDay` should give -32768 back. For -32769 the complement is 32768, so the count is capped to 32767 and the original value is lost. The present table contains neither value. With both in the table, together with 32767 and 32768 on the past side, each direction has its last faithful value and its first capped one.

The time table has the same shape, with ±90000 as the nearest values beyond the limit, so I add 86399 and 86400 in both directions. I also want -3600 together with a `PastDay` of -4. The table has a positive time with a negative day, and a negative time with day 0, but no row where both are negative. The documented rule makes the direction follow the sign of `PastTime` unless it is 0, so this row must be future with 3600 seconds.

The time loop checks the split but never joins the result back. I add that check for values from -86399 to 86399, since larger magnitudes have already lost information when they are split. The zero row with a negative day deserves a moment's thought: it splits into 0 seconds and future, and joining negates 0, which is still 0. The round trip therefore holds for that row too, even though the direction itself is not stored in `PastTime`.

The join helpers clamp independently of the split, so they need their own checks in the other direction. `JoinPastDay(99999, true)` must be `~32767`, which shows that the cap applies before the complement. `JoinPastDay(-3, false)` must be 0, the counterpart of the existing future case that yields -1. For seconds, `JoinPastTime(100000, true)` must be -86399, and a negative count must become 0 whichever direction is given.

For the integer page fields I considered adding more assignments to the existing test with absurd values. One record can hold only one value per field, though, and I need four values per field: the first, the last, and one step beyond each. Four large records would be long and would hide which limit belongs to which field. A table with a pointer to the member, the two limits and the two expected replacements keeps all of that on one row, and the field name in `SCOPED_TRACE` identifies a failing row.

The two replacement columns are necessary because the fields do not all react alike. Numbers such as `Depth` stop at the nearer bound, so -1 becomes 0 and 65 becomes 64. Choices go back to their start value, so `TimeKind` becomes 1 for both -1 and 2, and `ConvertFlag` becomes 3 for both -1 and 4. `PastDay` fits the same table with limits -32768 and 32767, because one step beyond either end is pulled back to that end.

Each value gets a fresh `SearchConditions`, so one field's result cannot influence another's. `AttrHidden` illustrates the gain: today only -1 is tried and becomes 0. With the table, 0 and 2 must come back unchanged, while -1 and 3 must both become 0. A clamp that always writes 0 then fails on the value 2, and one that lets 3 through fails on the last check of the row.

For the calendar I build both ends with `platform::FromLocal` from written-out parts and compare them with the two picker functions. Local parts matter because fixed second counts would be right in only one time zone. Then I clamp four times: one second before the start, the start, the end and one second after the end. Both date fields receive the same time in each round, so the test does not depend on how a start later than its end would be treated, which the header does not specify.

All expectations come from the documented ranges and start values of the conditions and from the stated contract of the helpers, so I expect them to hold without touching the program. I have not checked the implementation line by line, so a failure would first need a decision on whether the code or the documented range is wrong. The existing absurd-value checks remain, since overflow at `INT_MIN` and `INT64_MIN` is a separate risk from an off-by-one at a limit. The opening comment should also mention the calendar and the tests at the limits.

@@ -3,7 +3,9 @@
  * direction and join them back, and the clamp that forces each page field into the range its
  * control and a search accept. A non-negative PastDay counts days into the past; a negative one
  * means the future with count ~PastDay, so -1 gives 0 and -4 gives 3. Day counts stop at 32767 and
- * second counts at 86399. A zero PastTime takes its direction from the day span.
+ * second counts at 86399. A zero PastTime takes its direction from the day span. Picker dates run
+ * from 1970-01-01 00:00:00 to 2100-12-31 23:59:59, local time. Split spans, dates and the int
+ * fields of the pages are tested at the last value kept and at the first one changed.
  */
 #include "app/settei_fields.h"
 
@@ -24,7 +26,10 @@
   // INT_MIN is negative, so it means the future, and its count is capped at 32767. 40000 is kept
   // as the past with 32767 days.
   const Case cases[] = {{0, 0, false},  {7, 7, false},          {-1, 0, true},
-                        {-4, 3, true},  {40000, 32767, false},  {INT_MIN, 32767, true}};
+                        {-4, 3, true},  {40000, 32767, false},  {INT_MIN, 32767, true},
+                        // The longest span each way, then the first one that is capped.
+                        {32767, 32767, false},  {-32768, 32767, true},
+                        {32768, 32767, false},  {-32769, 32767, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pastDay);
     const Span span = SplitPastDay(c.pastDay);
@@ -39,6 +44,9 @@
   EXPECT_EQ(JoinPastDay(99999, false), 32767);
   // A negative count with the future direction is raised to 0 and then joined as ~0, which is -1.
   EXPECT_EQ(JoinPastDay(-3, true), ~0);
+  EXPECT_EQ(JoinPastDay(-3, false), 0);
+  // The cap applies before the complement.
+  EXPECT_EQ(JoinPastDay(99999, true), ~32767);
 }
 
 TEST(SetteiFields, TimeSpanDirectionFollowsTheDaySpanAtZero) {
@@ -54,16 +62,27 @@
       {3600, -4, 3600, false},  {-3600, 0, 3600, true},       {0, 0, 0, false},
       {0, -1, 0, true},         {90000, 0, 86399, false},     {-90000, 0, 86399, true},
       {INT64_MIN, 0, 86399, true},
+      // The longest span each way, then the first one that is capped.
+      {86399, 0, 86399, false}, {-86399, 0, 86399, true},
+      {86400, 0, 86399, false}, {-86400, 0, 86399, true},
+      {-3600, -4, 3600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pastTime);
     const Span span = SplitPastTime(c.pastTime, c.pastDay);
     EXPECT_EQ(span.count, c.seconds);
     EXPECT_EQ(span.future, c.future);
+    // Longer spans were capped when split, so only these survive the round trip.
+    if (c.pastTime >= -86399 && c.pastTime <= 86399) {
+      EXPECT_EQ(JoinPastTime(span.count, span.future), c.pastTime);
+    }
   }
   // A future time span joins as a negative number of seconds.
   EXPECT_EQ(JoinPastTime(3600, true), -3600);
   EXPECT_EQ(JoinPastTime(100000, false), 86399);
+  EXPECT_EQ(JoinPastTime(100000, true), -86399);
+  EXPECT_EQ(JoinPastTime(-5, false), 0);
+  EXPECT_EQ(JoinPastTime(-5, true), 0);
 }
 
 // Every field a page edits ends within what its control holds and what a search accepts.
@@ -85,6 +104,8 @@
   c.SizeMaxUnit = -1;
   c.AttrReadonly = 3;
   c.AttrHidden = -1;
+  c.AttrSystem = INT_MAX;
+  c.AttrArchived = INT_MIN;
   c.Depth = 10000;
   c.ConvertFlag = -1;
   c.BregFlag = true;
@@ -98,6 +119,8 @@
   ASSERT_TRUE(platform::ToLocal(c.DateTo, to));
   EXPECT_EQ(from.year, 1970);
   EXPECT_EQ(to.year, 2100);
+  EXPECT_EQ(c.DateFrom, EarliestPickerTime());
+  EXPECT_EQ(c.DateTo, LatestPickerTime());
   EXPECT_EQ(c.PastDay, ~32767);
   EXPECT_EQ(c.PastTime, 86399);
   EXPECT_EQ(c.SizeKind, 0);
@@ -107,6 +130,8 @@
   EXPECT_EQ(c.SizeMaxUnit, 1);
   EXPECT_EQ(c.AttrReadonly, 0);
   EXPECT_EQ(c.AttrHidden, 0);
+  EXPECT_EQ(c.AttrSystem, 0);
+  EXPECT_EQ(c.AttrArchived, 0);
   EXPECT_EQ(c.Depth, 64);
   EXPECT_EQ(c.ConvertFlag, 3);
   EXPECT_FALSE(c.BregFlag);
@@ -123,4 +148,71 @@
   EXPECT_EQ(keep.PastTime, -60);
 }
 
+// The first and last value of each range stay. One step beyond, a choice falls back to its start
+// value and a number stops at its bound.
+TEST(SetteiFields, IntFieldsKeepTheirLimitsAndChangeOneStepBeyond) {
+  struct Case {
+    const char* name;
+    int SearchConditions::*field;
+    int first;
+    int last;
+    int below;  // what first - 1 becomes
+    int above;  // what last + 1 becomes
+  };
+  const Case cases[] = {
+      {"TimeFilter", &SearchConditions::TimeFilter, 0, 1, 0, 0},
+      {"TimeKind", &SearchConditions::TimeKind, 0, 1, 1, 1},
+      {"RangeKind", &SearchConditions::RangeKind, 0, 2, 0, 0},
+      {"SizeKind", &SearchConditions::SizeKind, 0, 3, 0, 0},
+      {"SizeMinUnit", &SearchConditions::SizeMinUnit, 0, 2, 1, 1},
+      {"SizeMaxUnit", &SearchConditions::SizeMaxUnit, 0, 2, 1, 1},
+      {"AttrReadonly", &SearchConditions::AttrReadonly, 0, 2, 0, 0},
+      {"AttrHidden", &SearchConditions::AttrHidden, 0, 2, 0, 0},
+      {"AttrSystem", &SearchConditions::AttrSystem, 0, 2, 0, 0},
+      {"AttrArchived", &SearchConditions::AttrArchived, 0, 2, 0, 0},
+      {"ConvertFlag", &SearchConditions::ConvertFlag, 0, 3, 3, 3},
+      {"SizeMin", &SearchConditions::SizeMin, 0, 32767, 0, 32767},
+      {"SizeMax", &SearchConditions::SizeMax, 0, 32767, 0, 32767},
+      {"Depth", &SearchConditions::Depth, 0, 64, 0, 64},
+      {"PastDay", &SearchConditions::PastDay, -32768, 32767, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clamped = [&c](int value) {
+      SearchConditions conditions;
+      conditions.*c.field = value;
+      ClampPageConditions(conditions, true);
+      return conditions.*c.field;
+    };
+    EXPECT_EQ(clamped(c.first), c.first);
+    EXPECT_EQ(clamped(c.last), c.last);
+    EXPECT_EQ(clamped(c.first - 1), c.below);
+    EXPECT_EQ(clamped(c.last + 1), c.above);
+  }
+}
+
+// Both date fields stop at the first and the last second of the pickers' calendar.
+TEST(SetteiFields, DatesStopAtTheEndsOfThePickerCalendar) {
+  int64_t earliest = 0, latest = 0;
+  ASSERT_TRUE(platform::FromLocal({1970, 1, 1, 0, 0, 0}, earliest));
+  ASSERT_TRUE(platform::FromLocal({2100, 12, 31, 23, 59, 59}, latest));
+  EXPECT_EQ(EarliestPickerTime(), earliest);
+  EXPECT_EQ(LatestPickerTime(), latest);
+  struct Case {
+    int64_t time;
+    int64_t clamped;
+  };
+  const Case cases[] = {
+      {earliest - 1, earliest}, {earliest, earliest}, {latest, latest}, {latest + 1, latest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    SearchConditions conditions;
+    conditions.DateFrom = c.time;
+    conditions.DateTo = c.time;
+    ClampPageConditions(conditions, true);
+    EXPECT_EQ(conditions.DateFrom, c.clamped);
+    EXPECT_EQ(conditions.DateTo, c.clamped);
+  }
+}
+
 }  // namespace
